The listing-with-workers tests and the armed-ending test do not check all that they promise. The failed profile in the system-number cases holds no number of its own, so counting it by mistake goes unnoticed. Nothing follows the system without a number, and the result does not say which entry was told which number. No merge case has a worker leave just a configuration, and a kept ending is not checked before it changes. The tests should catch such mistakes and name the failing system-number or merge case, so that a regression is found quickly.

The comment above the system-number test makes three promises about the number carried from one system to the next. A system without a number, a system through the gateway and a failed profile must each leave it alone. I compare each promise with the cases in the table, because a case only helps if a wrong planner gives a different result for it.

The failed-profile case does not meet that standard. Its B1.P00 text is a client line and an empty user line, with no Sysnr line. The run starts from A1.P00 with 31, and C1.P00 is expected to be told 31. If plan_worker_turns wrongly counted the failed profile, it would find no number there, or the inherited 31, because fields that a file does not name keep their values. A planner that takes the inherited value would therefore give the list 0, 31 whether it is right or wrong.

Giving the failed profile a number of its own, 05, together with mode R/3, separates the two outcomes. A correct planner still tells C1.P00 31, because a profile that fails is never connected to and so never reaches the connection records. A planner that counts it tells C1.P00 5, and the comparison fails. The user stays empty, so the profile fails as it does now. C1.P00 has no number of its own, but that does not matter here, since the told number is the one held before its own turn.

The case for a system without a number has a similar hole. It holds A1.P00 with 07 and B1.P00 with none, and it expects 0, 7. The 7 is what A1.P00 left behind, so it says nothing about what B1.P00 leaves. A third system shows that: C1.P00 with 12 must be told 7. If a missing number were converted to 0 and stored, C1.P00 would be told 0 and the test would fail.

The gateway case already discriminates, since B1.P00 carries 05 with R/2 and C1.P00 is told 7. I keep its four systems and their numbers. What it leaves out is a gateway system at the start of a listing, before any number has been given. There the next system must be told 0, and the system after that must be told the 07 of the second one. I add the same starting position for a failed profile, because both belong to the "none at first" part of the comment.

The result itself is also too loose. The told vector holds bare integers, pushed for every turn that connects. In the failed-profile case, a planner that connected B1.P00 and dropped C1.P00 would still produce 0, 31, and the test would pass with the wrong system measured. Pairing each number with turn.system.entry closes this, because the expected list then names A1.P00 and C1.P00 explicitly. I keep a vector of pairs instead of a map, so that the listing order remains part of the comparison.

The failure message needs attention as well. It prints c.profiles.begin()->second, the text of the first profile. The first two cases both begin with profile("AAA", "07", "R/3"), so a failure in either prints the same text. A short name per case is unambiguous and much shorter. It also lets me drop the remark about "BAD" having no user, as no entry in the table has that name.

The merge test has three cases: both files left, just the trace left, and nothing left. The remaining combination, a configuration without a trace, is absent. A merge that copied the configuration only when there was also a trace would pass all three. In the new case the worker leaves SapRfc.ini with DEST=AAA, and the expected files are the unchanged earlier line in Dev_Rfc.Trc and DEST=AAA in SapRfc.ini. With that faulty merge, SapRfc.ini would keep DEST=OLD and the comparison would fail. These cases get names too, printed when the final comparison fails.

In the deadline test, the inner block says that the ending is "kept as it is, then changed as the run goes". Only the second half is checked, and only by its text. An ArmedEnding constructor that cleared the current ending after saving it would pass, because set_deadline_ending immediately installs "changed" and the destructor then restores "inner". Checking for "inner" and exit code 0 directly after kept is constructed covers the first half. Checking for exit code 1 after the change covers the other part of what set_deadline_ending sets.

I considered separate tests for the new situations instead of longer tables. Each would need the same session, deadline, lock and SystemRun set-up, and the table form already exists for exactly this purpose. I also considered SCOPED_TRACE for the case names, but one comparison per case carries the verdict, and streaming the name into it follows the way the system-number test already reports. The failed profile appears in two cases, so its text goes into a local string at the top of that test.

All new expectations have to hold for the program as it stands, so I derive them from what the declarations and comments say. WorkerRequest describes systemNumber as the number the records hold from the systems before, and ArmedEnding without an ending is documented to keep the one armed now. I deliberately do not add a system after the numberless C1.P00 in the failed-profile case. What it would be told depends on whether a failed profile's fields are inherited, and that is a separate question which probably deserves its own decision.

The only supporting change is including the utility header, since the test now names std::pair itself. No production code is involved, and the existing situations stay covered: every number expected today is still expected, now attached to its entry. The tests therefore become stricter without asking the program for anything new.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "deadline.h"
 #include "fake_world.h"
@@ -41,9 +43,12 @@
         {
             // Kept as it is, then changed as the run goes.
             const ArmedEnding kept(deadline);
+            EXPECT_EQ(ending_text(deadline), "inner");
+            EXPECT_EQ(deadline.endingExitCode, 0);
             set_deadline_ending(
                 deadline, [] { return std::string("changed"); }, 1);
             EXPECT_EQ(ending_text(deadline), "changed");
+            EXPECT_EQ(deadline.endingExitCode, 1);
         }
         EXPECT_EQ(ending_text(deadline), "inner");
         EXPECT_EQ(deadline.endingExitCode, 0);
@@ -57,20 +62,35 @@
 // none at first, then the last one given, which a system without one, a
 // system through the gateway (R/2) or a failed profile does not change.
 TEST(ListingWithWorkers, EachWorkerIsToldTheSystemNumberCarriedOver) {
+    // Fails for its empty user; its own system number must not be carried over.
+    const std::string failed = "Client.....: 200\nUser.......:\nSysnr......: 05\nMode.......: R/3\n";
     const struct {
-        std::map<std::string, std::string> profiles;  // entry: profile text ("BAD" has no user)
-        std::vector<int> told;                        // per connected system, in listing order
+        const char* name;
+        std::map<std::string, std::string> profiles;    // entry: profile text
+        std::vector<std::pair<std::string, int>> told;  // entry and number per connected system, in listing order
     } cases[] = {
-        {{{"A1.P00", profile("AAA", "07", "R/3")}, {"B1.P00", profile("BBB", "", "")}}, {0, 7}},
-        {{{"A1.P00", profile("AAA", "07", "R/3")},
+        {"a system without a number",
+         {{"A1.P00", profile("AAA", "07", "R/3")},
+          {"B1.P00", profile("BBB", "", "")},
+          {"C1.P00", profile("CCC", "12", "R/3")}},
+         {{"A1.P00", 0}, {"B1.P00", 7}, {"C1.P00", 7}}},
+        {"a system through the gateway",
+         {{"A1.P00", profile("AAA", "07", "R/3")},
           {"B1.P00", profile("BBB", "05", "R/2")},
           {"C1.P00", profile("CCC", "12", "R/3")},
           {"D1.P00", profile("DDD", "03", "R/3")}},
-         {0, 7, 7, 12}},
-        {{{"A1.P00", profile("AAA", "31", "R/3")},
-          {"B1.P00", "Client.....: 200\nUser.......:\n"},
-          {"C1.P00", profile("CCC", "", "")}},
-         {0, 31}},
+         {{"A1.P00", 0}, {"B1.P00", 7}, {"C1.P00", 7}, {"D1.P00", 12}}},
+        {"a system through the gateway before any number",
+         {{"A1.P00", profile("AAA", "05", "R/2")},
+          {"B1.P00", profile("BBB", "07", "R/3")},
+          {"C1.P00", profile("CCC", "12", "R/3")}},
+         {{"A1.P00", 0}, {"B1.P00", 0}, {"C1.P00", 7}}},
+        {"a failed profile",
+         {{"A1.P00", profile("AAA", "31", "R/3")}, {"B1.P00", failed}, {"C1.P00", profile("CCC", "", "")}},
+         {{"A1.P00", 0}, {"C1.P00", 31}}},
+        {"a failed profile before any number",
+         {{"A1.P00", failed}, {"B1.P00", profile("BBB", "07", "R/3")}, {"C1.P00", profile("CCC", "12", "R/3")}},
+         {{"B1.P00", 0}, {"C1.P00", 7}}},
     };
     for (const auto& c : cases) {
         FakeWorld fake;
@@ -86,10 +106,10 @@
         const RunPlace place{session, world, deadline, lock};
         const std::string itemId = "Requests Dialog", directory;
         const SystemRun run{place, {}, itemId, LabelKind::Profile, directory, false, false, false, false, 0, nullptr};
-        std::vector<int> told;
+        std::vector<std::pair<std::string, int>> told;
         for (const PlannedTurn& turn : plan_worker_turns(run, entries))
-            if (connects(turn.system)) told.push_back(turn.request.systemNumber);
-        EXPECT_EQ(told, c.told) << c.profiles.begin()->second;
+            if (connects(turn.system)) told.emplace_back(turn.system.entry, turn.request.systemNumber);
+        EXPECT_EQ(told, c.told) << c.name;
     }
 }
 
@@ -98,14 +118,20 @@
 // the working directory's; nothing changes for what it did not leave.
 TEST(ListingWithWorkers, AWorkersFilesAreMergedIntoTheWorkingDirectory) {
     const struct {
+        const char* name;
         std::map<std::string, std::string> left;  // in the worker's folder
         std::map<std::string, std::string> after;
     } cases[] = {
-        {{{"Dev_Rfc.Trc", "worker line\n"}, {"SapRfc.ini", "DEST=AAA\n"}},
+        {"trace and configuration left",
+         {{"Dev_Rfc.Trc", "worker line\n"}, {"SapRfc.ini", "DEST=AAA\n"}},
          {{"Dev_Rfc.Trc", "earlier line\nworker line\n"}, {"SapRfc.ini", "DEST=AAA\n"}}},
-        {{{"Dev_Rfc.Trc", "worker line\n"}},
+        {"only the trace left",
+         {{"Dev_Rfc.Trc", "worker line\n"}},
          {{"Dev_Rfc.Trc", "earlier line\nworker line\n"}, {"SapRfc.ini", "DEST=OLD\n"}}},
-        {{}, {{"Dev_Rfc.Trc", "earlier line\n"}, {"SapRfc.ini", "DEST=OLD\n"}}},
+        {"only the configuration left",
+         {{"SapRfc.ini", "DEST=AAA\n"}},
+         {{"Dev_Rfc.Trc", "earlier line\n"}, {"SapRfc.ini", "DEST=AAA\n"}}},
+        {"nothing left", {}, {{"Dev_Rfc.Trc", "earlier line\n"}, {"SapRfc.ini", "DEST=OLD\n"}}},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> folder = private_folder_path();
@@ -115,7 +141,7 @@
         fake.files = {{"Dev_Rfc.Trc", "earlier line\n"}, {"SapRfc.ini", "DEST=OLD\n"}};
         merge_worker_files(fake.world(), read_worker_files(*folder));
         remove_private_folder(*folder);
-        EXPECT_EQ(fake.files, c.after);
+        EXPECT_EQ(fake.files, c.after) << c.name;
     }
 }
 
